The folder helpers know only one kind of root, a drive such as "C:\". For a network path such as "\\server\share\a\b", the folders to create start with "\\server" and "\\server\share", and neither can be made by creating a folder. An archive or a chosen file directly in a share yields a folder without its final separator, although a drive's root keeps it. Treat "\\server\share\" as a root: list only the folders below the share, list none for the share itself, and keep the root's separator in the default output folder and the folder chooser's result. Results for drive and relative paths must not change.

The folder helpers do text arithmetic on backslash-separated paths, and three of them have to know where the root of a path ends. Each one answers that question with drives only. DefaultOutputFolder looks for a two-character folder whose second character is a colon, FolderLevels skips a separator that follows a colon, and CutBrowseResult treats a cut below 3 as a root. A network path has a longer root, made of a server and a share, and none of these tests recognises it.

FolderLevels shows the problem most clearly. For "\\server\share\a\b" the present loop skips the two leading separators, the first because i is 0 and the second because it follows another separator. It then pushes "\\server", "\\server\share" and "\\server\share\a", and the last step adds the whole path. The header says that these are the folders CreateFolderPath creates, outermost first, so the walk starts with a server name. Creating a folder cannot produce a server or a share, so those two entries are wrong whatever the caller does with a failure. Whether CreateFolderPath stops at the first failure still has to be checked, but if it does, no new folder on a share can be made this way.

The other two helpers lose a separator. DefaultOutputFolder cuts "\\server\share\a.gz" to "\\server\share", while it turns "C:\a.gz" into "C:\". CutBrowseResult finds the last separator of "\\server\share\x" at position 14, which is not below 3, so it also returns the share without its separator. The root of a drive and the root of a share are the same kind of place, and the two helpers should present them in the same form.

I want one definition of a share root and no separate test in each helper. ShareRootLength returns the length of the root without the separator behind it, which is 14 for "\\server\share\a", and 0 for a path that does not start with a share. The value 0 is convenient because FolderLevels can use it as a position without a special branch. IsBareRoot builds on it and answers the question that the two cutting helpers ask, namely whether the text left after the cut is a root that has lost its separator. It covers "C:" as well, so the drive test in DefaultOutputFolder moves there.

In FolderLevels the length replaces two existing conditions. The loop now skips a separator when i is at most root, where it used to skip only when i was 0, and the final step asks for p.size() > root where it used to ask for a non-empty p. When root is 0, both conditions mean exactly what they meant before, so drive and relative paths go through unchanged. With root at 14, the loop passes over every separator up to and including the one behind the share. "\\server\share\a\b" therefore gives "\\server\share\a" and "\\server\share\a\b".

The share itself needs the second condition. "\\server\share\" is first trimmed to "\\server\share", because the trimming loop only spares a separator after a colon. Its size is then 14, equal to root, so nothing is pushed and the result is empty, as it already is for "C:\". Trimming cannot eat into the root, because the share name that ShareRootLength accepts is not empty and does not end in a separator. A doubled separator behind the share is also harmless, since the existing check on the preceding character skips the second one.

A simpler idea would be to raise the constant in CutBrowseResult or to count separators in place, but the server and share names vary in length, and three copies of that count could drift apart. I also keep the cut < 3 test as it is. It adds the separator for short relative input as well, for example "a\x" gives "a\", and replacing it with IsBareRoot alone would change that result. The new condition is only joined to it with an or.

Incomplete network paths deserve care. "\\server" has no separator after the server name, "\\server\" has an empty share name, and "\\\a" has no server name, so ShareRootLength returns 0 for all three and FolderLevels handles them as it does today. For "\\server" that still yields the single level "\\server". I prefer this to an empty list, because an empty list would probably look to a caller like a folder that needs no creating, and a bare server is not a usable target.

Callers notice the extra separator only for a share's root. They already receive "C:\" in the same form, so code that joins a name to the result has to cope with a trailing separator today. The LZH format code passes its folder through AppendBackslash, which adds nothing when the separator is there. The setup program copies the result of CutBrowseResult into InstallDir, and there I would still check that the later join does not simply add another separator, although the same question already exists for a drive's root.

SafeRelativePath stays out of this. Its job is a member's stored name, not an output folder, and its header promises that a drive and leading separators are dropped. A stored "\\server\share\a" therefore keeps server and share as ordinary folders of the member when folders are kept. Changing that would move where members are written, which has nothing to do with choosing or creating an output folder. Since the two sets of helpers will now differ on this point, the comment at the top should say so.

Tests should pin the share results next to the drive results: the two levels for "\\server\share\a\b", with and without a trailing separator, and the empty list for the share alone. For the cutting helpers, "\\server\share\x" should keep its separator and "\\server\share\a\x" should give "\\server\share\a". An archive at "\a.gz" is worth a case as well, because the cut leaves an empty folder there. IsBareRoot requires a share length other than 0, so that folder stays empty and does not gain a separator.

@@ -10,6 +10,11 @@
 // stored name from its parts so that it can be joined to such a folder. IsPlainPath and
 // IsPlainName test a name by running it through SafeRelativePath, so a change to that rule also
 // changes what they accept.
+//
+// The folder helpers know two kinds of root, a drive ("C:\") and a network share
+// ("\\server\share\"), and a folder that is cut down to either one keeps its separator.
+// SafeRelativePath drops a drive only: in a stored "\\server\share\a" the server and the share
+// count as ordinary folders of the member.
 std::string AppendBackslash(const std::string& path) {
   if (path.empty() || path.back() == '\\') return path;
   return path + '\\';
@@ -20,36 +25,70 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+namespace {
+
+// The length of the share root a network path starts with, without the separator behind it: 14 for
+// "\\server\share\a" and for "\\server\share" alone. 0 for a path that starts with no share.
+size_t ShareRootLength(const std::string& path) {
+  if (path.compare(0, 2, "\\\\") != 0) return 0;
+  size_t server_end = path.find('\\', 2);
+  // "\\server" has no share behind the server, and "\\\a" has no server name.
+  if (server_end == std::string::npos || server_end == 2) return 0;
+  size_t share_end = path.find('\\', server_end + 1);
+  if (share_end == std::string::npos) share_end = path.size();
+  // In "\\server\" and "\\server\\a" the share name is empty.
+  return share_end > server_end + 1 ? share_end : 0;
+}
+
+// Whether a folder is a root that has lost its separator: "C:" or "\\server\share".
+bool IsBareRoot(const std::string& folder) {
+  if (folder.size() == 2 && folder[1] == ':') return true;
+  size_t share = ShareRootLength(folder);
+  return share != 0 && share == folder.size();
+}
+
+}  // namespace
+
 std::string DefaultOutputFolder(const std::string& record_folder, const std::string& archive) {
   if (!record_folder.empty()) return record_folder;
   size_t cut = archive.rfind('\\');
   if (cut == std::string::npos) return std::string();
   std::string folder = archive.substr(0, cut);
   // "C:\a.gz" is cut to "C:", which alone would mean the drive's current folder, so the root's
-  // separator is put back.
-  if (folder.size() == 2 && folder[1] == ':') folder += '\\';
+  // separator is put back. "\\server\share\a.gz" is cut to the bare share and gets its separator
+  // back too, so that both kinds of root look alike to the caller.
+  if (IsBareRoot(folder)) folder += '\\';
   return folder;
 }
 
-// "C:\a\b\" gives "C:\a" and "C:\a\b"; "C:\" gives no level at all.
+// "C:\a\b\" gives "C:\a" and "C:\a\b"; "C:\" gives no level at all. A share is a root as well:
+// "\\server\share\a\b" gives "\\server\share\a" and "\\server\share\a\b", and the share alone
+// gives no level, because creating a folder can make neither a server nor a share.
 std::vector<std::string> FolderLevels(const std::string& path) {
+  const size_t root = ShareRootLength(path);
   std::string p = path;
   while (p.size() > 1 && p.back() == '\\' && p[p.size() - 2] != ':') p.pop_back();
   std::vector<std::string> levels;
   for (size_t i = 0; i < p.size(); ++i) {
-    if (p[i] != '\\' || i == 0 || p[i - 1] == ':' || p[i - 1] == '\\') continue;
+    // The separators up to the one behind the share belong to the root. Without a share root is 0,
+    // and only a separator at the very start is passed over here.
+    if (p[i] != '\\' || i <= root || p[i - 1] == ':' || p[i - 1] == '\\') continue;
     levels.push_back(p.substr(0, i));
   }
-  if (!p.empty() && (levels.empty() || levels.back() != p) && p.back() != '\\') levels.push_back(p);
+  // A path no longer than its root is the share itself (or empty) and adds no level.
+  if (p.size() > root && (levels.empty() || levels.back() != p) && p.back() != '\\') levels.push_back(p);
   return levels;
 }
 
 std::string CutBrowseResult(const std::string& path) {
   size_t cut = path.rfind('\\');
   if (cut == std::string::npos) return path;
-  // "C:\x" has its cut at 2 and gives "C:\", while "C:\a\x" gives "C:\a".
-  if (cut < 3) return path.substr(0, cut + 1);
-  return path.substr(0, cut);
+  std::string folder = path.substr(0, cut);
+  // "C:\x" has its cut at 2 and gives "C:\", while "C:\a\x" gives "C:\a". In the same way
+  // "\\server\share\x" gives "\\server\share\", while "\\server\share\a\x" gives
+  // "\\server\share\a".
+  if (cut < 3 || IsBareRoot(folder)) folder += '\\';
+  return folder;
 }
 
 bool SafeRelativePath(const std::string& stored, bool keep_folders, std::string* out) {
